The display calibration tests list technology texts as names, but the only listed name they ever select is "Factory". A device that offers a name and then silently ignores it when a user picks it would pass, because an unknown name raises no error. Please cover selecting calibrations by their technology text and, without a strings file, by their own name. Also cover a strings file that lacks an entry's number, including numbers that merely share digits with one it has, and a selection the SDK first refuses and then accepts. The device itself stays as it is.

The calibration tests check the list of names more thoroughly than they check what happens when one of those names is picked. In the test with technology texts, the device answers "Wide gamut CCFL", "Factory" and "LED backlit LCD" in that order. The only known name then passed to SetDeviceCalibration is "Factory". The refused selection further down uses "Factory" too, and the test without a strings file checks the list and goes straight on to GetTechnologyString without selecting anything.

This matters because an unknown name is ignored without an error, as the comment beside "No such display" says. If the lookup compared the caller's text with the name stored in the calibration entry instead of the name shown in the list, picking "Wide gamut CCFL" would do nothing and raise nothing. The user would keep measuring with the old correction. I have no sign that the device does this, and it probably compares the displayed names, but the present checks cannot tell the two behaviours apart.

A concrete run shows the difference. When the texts test reaches its first selection, "LED backlit LCD" is current, which is index 2. Today the next step selects "Factory" and expects index 1, and a lookup by stored name could satisfy that. With the new lines, "Wide gamut CCFL" is selected first and mSdk.current must become 0. A lookup that ignored the text would leave it at 2, and the check would fail. GetDeviceCalibration must then answer "Wide gamut CCFL", so the name that went in is also the name that comes back.

After that I select "LED backlit LCD" and expect index 2 before moving on to "Factory". Going back to the third entry means that the selection has to move in both directions, and it exercises a second text. "Factory" stays the last known name selected, because the following comment and checks depend on it being current. The unknown name still comes after it, and index 1 is still expected there.

Without a strings file, the list is "Generic" and "Phosphor". Those are the entries' own names, so they are what a user would pick. Selecting "Phosphor" must give index 1, and GetDeviceCalibration must answer "Phosphor". The simulator starts with no current calibration, so index 1 can only come from that call. The GetTechnologyString checks that follow do not depend on the selection and keep their expectations.

Between these two situations lies a third one: the file exists but has no line for an entry's number. GetCalName is documented to use the technology's text when the file has one and the entry's own name otherwise, so the expected result is settled. I give this case its own test with a file that holds only number 12 and entries of kind 3 with numbers 1, 12 and 120. The list must read "Generic", "LED backlit LCD", "Phosphor". A lookup that matched only the leading digits would put the text for 12 on one of its neighbours, and that would show at once.

The same test selects "Phosphor" and then "LED backlit LCD", expecting indexes 2 and 1, so a name of either origin works within one list. It also asks GetTechnologyString directly for 1 and 120. Both calls must return false and leave the buffer at "keep", which is the documented contract for a missing code. The existing check of that contract covers only the missing file. The code is streamed into each message, so a failure says which of the two numbers was matched wrongly.

The refused selection deserves a little more as well. At present the test sets setStatus to 4 and expects UnexpectedErr, then ends. The simulator changes its selection only when setStatus is 0, so current must still be -1 after the refusal. Once the status is back at 0, the same call must reach index 0, and GetDeviceCalibration must answer "Factory". This pins down that a refusal leaves the device usable and that the user can simply pick the same calibration again.

All of these cases repeat one ReadWrite call whose last two arguments, nullptr and 0, say nothing about the case. I put it behind a small static helper in the fixture, Select, and use it for the existing selections too. I keep it free of expectations, because one caller expects an error and another expects the name to be ignored. A helper that also checked the resulting index would fit neither of them.

One question I leave alone is whether an entry that is listed under a technology text can still be selected by its stored name, for instance "Technology 12". The documentation I rely on does not settle it, and a test should not turn a guess into a rule. Everything I do expect rests on the documented naming, on the existing checks and on how the simulator records a selection. The one inference is that selection accepts the names the device itself lists, which is the behaviour worth holding it to.

@@ -33,6 +33,12 @@
   // Runs before mFolder is destroyed. The empty string takes back the override, so that no later
   // test points at a temporary folder.
   ~Zti1d3DeviceTest() override { Zti1d3Device::SetSupportFolder(ZtString()); }
+
+  // Picks a calibration by name, as a host does with a name from the list. Checks nothing itself,
+  // since an unknown name is ignored and a refused one raises an error.
+  static void Select(Zti1d3Device& device, const char* name) {
+    device.ReadWrite("SetDeviceCalibration", name, nullptr, 0);
+  }
 
   // The file holds one "number,text" line per technology.
   void WriteTechnologies(const std::string& text) {
@@ -201,10 +207,17 @@
             "Wide gamut CCFL\tFactory\tLED backlit LCD");
   EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibration"), "LED backlit LCD");
   EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibrationName"), "LED backlit LCD");
-  device.ReadWrite("SetDeviceCalibration", "Factory", nullptr, 0);
+  // The texts are names to select by, too. A text that was not recognised would be ignored without
+  // an error, so the simulator's index has to show that the selection moved.
+  Select(device, "Wide gamut CCFL");
+  EXPECT_EQ(mSdk.current, 0);
+  EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibration"), "Wide gamut CCFL");
+  Select(device, "LED backlit LCD");
+  EXPECT_EQ(mSdk.current, 2);
+  Select(device, "Factory");
   EXPECT_EQ(mSdk.current, 1);
   // An unknown name is ignored without an error, and the selection stays as it was.
-  device.ReadWrite("SetDeviceCalibration", "No such display", nullptr, 0);
+  Select(device, "No such display");
   // With "Factory" current, the next check offers 7 bytes for 7 characters and leaves no room for
   // the terminator.
   EXPECT_EQ(mSdk.current, 1);
@@ -221,10 +234,37 @@
   Zti1d3Device device;
   device.Open();
   EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibrationNames"), "Generic\tPhosphor");
+  // The own names are the listed ones here, so they select as well.
+  Select(device, "Phosphor");
+  EXPECT_EQ(mSdk.current, 1);
+  EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibration"), "Phosphor");
   char text[8] = "keep";
   // When no text is found, the result is false and the caller's buffer keeps its content.
   EXPECT_FALSE(device.GetTechnologyString(14, text, sizeof(text)));
   EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(Zti1d3DeviceTest, NumbersMissingFromTheFileKeepTheirOwnNames) {
+  // The file is there but knows only 12. The numbers 1 and 120 share its first digits, and neither
+  // may take its text.
+  WriteTechnologies("12,LED backlit LCD\n");
+  mSdk.entries = {{3, "Generic", 1}, {3, "Technology 12", 12}, {3, "Phosphor", 120}};
+  Zti1d3Device device;
+  device.Open();
+  EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibrationNames"),
+            "Generic\tLED backlit LCD\tPhosphor");
+  // Own names and texts stand side by side in this list, and both kinds select.
+  Select(device, "Phosphor");
+  EXPECT_EQ(mSdk.current, 2);
+  EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibration"), "Phosphor");
+  Select(device, "LED backlit LCD");
+  EXPECT_EQ(mSdk.current, 1);
+  // A number without a line is answered like a missing file.
+  char text[8] = "keep";
+  for (const int code : {1, 120}) {
+    EXPECT_FALSE(device.GetTechnologyString(code, text, sizeof(text))) << code;
+    EXPECT_STREQ(text, "keep") << code;
+  }
 }
 
 // A long technology text is cut to the buffer it is copied into.
@@ -267,7 +307,13 @@
   // "Factory" is a known name, so the call reaches the SDK and its status becomes an error, unlike
   // an unknown name, which is ignored.
   mSdk.setStatus = 4;
-  EXPECT_ZT_ERROR(device.ReadWrite("SetDeviceCalibration", "Factory", nullptr, 0), ZtErr::UnexpectedErr);
+  EXPECT_ZT_ERROR(Select(device, "Factory"), ZtErr::UnexpectedErr);
+  // The refused call has selected nothing, and the same name works once the SDK accepts it.
+  EXPECT_EQ(mSdk.current, -1);
+  mSdk.setStatus = 0;
+  Select(device, "Factory");
+  EXPECT_EQ(mSdk.current, 0);
+  EXPECT_EQ(zttest::InstrumentAnswer(device, "GetDeviceCalibration"), "Factory");
 }
 
 TEST_F(Zti1d3DeviceTest, SerialNumberNeedsTwentyTwoBytes) {
